When a disc program fails, the detail we pass on is often empty or hard to read. Only the error output is consulted, so a reason written on standard output is lost. A trailing line of blanks hides the message before it, and progress rewritten with carriage returns is glued to the message. After a crash, nothing the program said is kept. The detail should be the last readable line from the error output, or from standard output if the error output has no text. A crash should keep the system's reason and add that line when there is one. Successful runs stay without detail.

The detail of a run is decided in the lambda connected to `QProcess::finished`. For `CrashExit` it takes `process->errorString()`, and for any other end it takes `lastErrorLine(*process)`. That helper reads `readAllStandardError()`, splits the text at newlines with `Qt::SkipEmptyParts`, and returns the last part trimmed. Standard output is never read there, so a program that prints its reason on that channel and exits with 1 produces a `Failed` result that does not say why.

The helper also has two weaknesses on the error output itself. `SkipEmptyParts` drops only parts with no characters at all, so a part made of blanks survives, becomes the last one, and is trimmed to nothing. And only the newline counts as a separator, while a program that shows progress probably rewrites one line with carriage returns. The whole progress history and the final message then form a single part, and `trimmed()` removes blanks only at its two ends.

Concrete inputs show the difference. With the error output "Disc full\n  \n", the present code splits into "Disc full" and "  ", picks the second and returns an empty string; the new code skips it and returns "Disc full". With "10%\r90%\rDisc full\n", the present code returns "10%\r90%\rDisc full" with the carriage returns still inside, and the new code returns "Disc full". With nothing on the error output and "Disc full\n" on standard output, the result goes from an empty detail to "Disc full".

I split the work into three small helpers. `lastLine` takes the bytes of one channel, turns carriage returns into newlines, and walks the parts from the end until one still has text after trimming. `lastProgramLine` asks the error output first and falls back to standard output only when the first answer is empty. `failureDetail` then handles the crash case, so the lambda needs just one call and `resultOf` keeps receiving the detail as a plain string.

An obvious alternative is to merge the two channels in `QProcess` and take the last line of the mixture. I reject it because an ordinary closing remark on standard output could then displace a proper error message, and a program that reports correctly today would get a worse detail. Checking the error output first keeps the present answer for ordinary messages such as "reading\nDisc full\n". The cost is that a harmless warning on the error output still wins over a better explanation on standard output, but no general rule can tell those two apart.

For a crash, the system's text must stay, because it may be all there is. If the program said nothing, the detail is exactly `errorString()`, as now. If it did say something, the line follows after a colon: with an error string of "Process crashed" and "Laser fault\n" on the error output, the detail becomes "Process crashed: Laser fault" instead of "Process crashed" alone. Both strings go into a single `arg` call, so a percent sign followed by a digit in either text is not mistaken for a placeholder.

Success needs a moment of thought, since many programs probably end a good run with a cheerful line on standard output. The lambda computes the detail before the status is known, so that line now reaches `resultOf`. The last return there gives `Burned` an empty `QString()`, which already discards it, so a successful run still carries no detail. I add a comment at that return, because dropping the text matters more once ordinary output is a source. The warning in the lambda is written only when the status is not `Burned`, so it changes for failures alone, where it shows the better text.

Line endings and encoding need little care. A Windows-style ending becomes two newlines, and the empty part between them is skipped, so "Disc full\r\n" still gives "Disc full". Decoding stays with `fromLocal8Bit`, now for both channels. A program that writes another progress figure after its error still yields that figure, because the rule remains the last line with text and I do not want to guess which lines are progress.

Tests should run small shell commands through the overload that takes a vector, and wait for the answer. They should cover a reason only on standard output with a non-zero exit code, text on both channels where the error output wins, a trailing line of blanks, and progress with carriage returns. A process that writes a line and then kills itself should give `Crashed` with a detail ending in that line, and a run that prints text and exits with 0 should give `Burned` with an empty detail. The crash test should not compare the system's part word for word, since that text comes from Qt and may be translated.

@@ -3,7 +3,9 @@
  * overloads meet in the one that takes a vector, whose signal handlers share the process and a
  * copy of the callback, and resultOf picks the status for both handlers. A started run is answered
  * once, by the failed-start handler or by the finished one, and the handler that answers also
- * frees the process.
+ * frees the process. The detail of a run that failed is the last line of text the program wrote,
+ * on its error output or else on its standard output; after a crash the system's reason comes
+ * before it.
  */
 #include "DiscBurnProgram.h"
 
@@ -11,13 +13,42 @@
 
 namespace {
 
-// The last line the program wrote on its error output, which usually says why it failed.
-QString lastErrorLine(QProcess& process)
+// The last line of `output` that holds text, without the blanks around it; empty if none does.
+QString lastLine(const QByteArray& output)
 {
-    // Empty parts are skipped so that a closing newline does not hide the text: "reading\nDisc
-    // full\n" gives "Disc full".
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    // A carriage return ends a line too, since programs rewrite their progress in place with it:
+    // "10%\r90%\rDisc full\n" gives "Disc full".
+    QString text = QString::fromLocal8Bit(output);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A line of blanks says nothing, so the search goes on with the line before it.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString trimmed = line->trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The last line the program wrote, which usually says why it failed. The error output goes first;
+// some programs report their errors on the standard output only.
+QString lastProgramLine(QProcess& process)
+{
+    const QString errorLine = lastLine(process.readAllStandardError());
+    return errorLine.isEmpty() ? lastLine(process.readAllStandardOutput()) : errorLine;
+}
+
+// The detail text of an ended run: the program's last line, after a crash behind the system's
+// reason.
+QString failureDetail(QProcess& process, QProcess::ExitStatus status)
+{
+    const QString programLine = lastProgramLine(process);
+    if (status != QProcess::CrashExit)
+        return programLine;
+    if (programLine.isEmpty())
+        return process.errorString();
+    // One arg call fills both places, so a "%2" inside the system's reason stays as it is.
+    return QStringLiteral("%1: %2").arg(process.errorString(), programLine);
 }
 
 } // namespace
@@ -51,7 +82,7 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, finished](int exitCode, QProcess::ExitStatus status) {
-        const QString detail = status == QProcess::CrashExit ? process->errorString() : lastErrorLine(*process);
+        const QString detail = failureDetail(*process, status);
         const DiscBurnResult result = resultOf(true, status, exitCode, detail);
         if (result.status != DiscBurnStatus::Burned)
             MV_LOG_WARN("The disc program {} ended with {}: {}", process->program().toStdString(), exitCode,
@@ -71,6 +102,8 @@
         return {DiscBurnStatus::Crashed, exitCode, detail};
     if (exitCode != 0)
         return {DiscBurnStatus::Failed, exitCode, detail};
+    // The detail is dropped: the last line of a successful run, often its closing progress line,
+    // describes no failure.
     return {DiscBurnStatus::Burned, 0, QString()};
 }
 
